The message box tests leave part of the documented behaviour unchecked. No box with Abort, Retry and Ignore or with Retry and Cancel is opened, the third default button is not tried, and clicks only ever land on the last button. Please cover those button rows by key, and have each button in every row answer a click with its own id. Also check a task-modal box without an owner, the heading of a box given no title, an owner that was already disabled, and a quit message arriving while a box is open. A regression there would go unnoticed today. Existing checks must stay.

The key table in KeysGiveTheButtonIds opens boxes with OK, OK and Cancel, Yes and No, and Yes, No and Cancel. The platform also defines MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and no row uses either of them. MB_DEFBUTTON2 appears once and MB_DEFBUTTON3 not at all. A mistake in those button rows or in the third default would therefore pass this file without a failure.

The click side is thinner. The looks test walks the children of the box, keeps overwriting `last` with each child that reports a push button code, and clicks whatever remains. For MB_YESNOCANCEL that is Cancel, so the answer is IDCANCEL. A click on Yes or No in that box is never tried. If the first two buttons returned each other's ids on a click, nothing here would notice.

The documentation of MessageBox settles what to expect. It returns the id of the chosen button, Esc chooses Cancel or a lone OK, and a missing title becomes "Error". A task-modal box without an owner takes the active window's application, and the result is 0 when the loop takes the quit message. I write each new expectation from those statements or from checks that already hold, and I avoid details such as the exact position of a button.

For the keys, more rows in the existing table are enough. MB_YESNOCANCEL | MB_DEFBUTTON3 with Enter must give IDCANCEL, because the third button is Cancel. MB_ABORTRETRYIGNORE with Esc and then Enter must give IDABORT: Esc has no Cancel to choose, just as in the existing Yes/No row, and Enter then takes the first button. I leave out the letter keys for the new rows, since they would rest on the exact captions of those buttons.

One of the new rows combines a default flag with Tab. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x0102, so the focus starts on Retry. Tab moves it to Ignore and Enter answers IDIGNORE. If the default flag were ignored, the same keys would go from Abort to Retry and answer IDRETRY, so this row fails when either the flag or the button order is wrong.

For the clicks I want a table of styles, each with its ids in order, and one box per button. With MB_YESNOCANCEL the three rounds expect IDYES, IDNO and IDCANCEL, where a click on the last button alone only ever shows IDCANCEL. The callback first compares the number of buttons found with the number of ids, so a missing or extra button is reported as such before any index is used.

Both click tests need the push buttons of an open box, so the search by WM_GETDLGCODE moves into the fixture as `buttons_of`, which returns all of them in child order. The looks test then clicks `buttons.back()`, which is the same window that its loop ended on. It also asserts that the list is not empty, whereas the present loop would leave `last` at 0 and click at whatever point an empty rectangle gives.

Clicking many boxes in quick succession has one hazard. The virtual clock barely moves between rounds, and `script` schedules its step only 20 ms ahead. If two clicks fell on the same spot, and the window manager reused a handle, the second could be taken for a double click. Moving the clock forward by 1000 ms before each round rules that out without any real waiting, because `host.advance` only changes the virtual time.

The ownerless case fits the table of looks better than a test of its own. That test already has a foreign window and a second window of the owner's program, and it checks which of them are disabled. I add a field to Look that defaults to true, so the existing rows keep their meaning, and one more row that passes 0 as the owner. The owner window should be the active one at that point, since the box before it is owned by that window and activation returns there.

For that row the callback expects `owner` and `second` to be disabled and `other` to stay enabled, exactly as for the question row with an owner. The existing expressions compute this from the style alone, so they need no special case. Its type is MB_YESNO, so `expected` comes out as IDNO. The comment that speaks of two task-modal rows becomes wrong with a third one, so it has to say that the owner makes no difference to them.

A box without a title needs only a short test. The callback reads the window text of the open box, compares it with "Error" and presses Enter. Passing `nullptr` is the clear form of having no title. I do not use an empty string, because the documentation does not say whether that counts as none.

The owner's state afterwards is currently checked only from one side: each round expects the owner to be enabled again. A box that always enabled its owner on closing would pass all of that. The documented rule is that the owner is enabled again only if it was enabled when the box began, and this is what keeps an owner disabled under nested dialogs. Disabling the owner first and expecting it to be disabled afterwards pins the other half down.

The quit message matters because a box runs its own loop, which could swallow the program's quit. A callback posts quit code 7 while a Yes/No box is open. The call must return 0, which is not a button id, and the owner must be enabled again. Then `host.pump()` must return false, since it stops at a pending quit, and PeekMessage must yield WM_QUIT with 7 in wParam. Pumping first also clears any posted messages that come ahead of the quit. Taking the message off the queue at the end leaves nothing behind.

The comment on the fixture describes two tests and says that both finish each round by checking the owner. With more tests in the class that is no longer accurate, so it should describe the new set and limit the statement about the enabled owner to the tests that walk a table. The new click test makes that check after each box as well, which keeps the statement true.

@@ -10,9 +10,10 @@
 // Opens message boxes over an owner window and checks the returned button id, plus which windows
 // are disabled meanwhile. MessageBox blocks in its own loop until it is answered, so the input has
 // to be arranged first: either keys are queued or a callback is scheduled through script. The
-// first test walks a table of styles and keys; the second inspects the open box from inside the
-// callback and then clicks its last button. Both finish each round by checking that the owner is
-// enabled again.
+// first test walks a table of styles and keys, the second clicks each button of every row, and the
+// third inspects the open box from inside the callback and then clicks its last button. These
+// three check after each box that the owner is enabled again. The others cover a missing title, an
+// owner that was disabled beforehand and the quit message.
 class MessageBoxTest : public UiTest {
 protected:
     void SetUp() override
@@ -24,6 +25,15 @@
         // Handles what creating and showing the owner queued, so that a test's own keys are not
         // mixed with it.
         host.pump();
+    }
+    // The push buttons of an open box, in the order of its children.
+    static std::vector<HWND> buttons_of(HWND box)
+    {
+        std::vector<HWND> buttons;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+                buttons.push_back(c);
+        return buttons;
     }
     HWND owner = 0;
 };
@@ -47,6 +57,11 @@
         {MB_YESNO, {'Y'}, IDYES},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_TAB, VK_RETURN}, IDNO},
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT}, // no Cancel here either
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDIGNORE},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
     for (Case const& c : cases) {
         // The keys go in before the call because MessageBox does not return until its loop has met
@@ -56,6 +71,36 @@
         EXPECT_EQ(MessageBox(owner, "Save changes?", "Velmora", c.style), c.result) << "style " << c.style;
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetActiveWindow(), owner);
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersAClickWithItsId)
+{
+    struct Row {
+        UINT style;
+        std::vector<int> ids;
+    };
+    std::vector<Row> const rows = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (Row const& row : rows) {
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            // Keeps the clicks of two rounds too far apart to count as a double click.
+            host.advance(1000);
+            script({[&] {
+                std::vector<HWND> const buttons = buttons_of(platform::dialog::ActiveModalDialog());
+                ASSERT_EQ(buttons.size(), row.ids.size());
+                host.click(center_of(buttons[i]));
+            }});
+            EXPECT_EQ(MessageBox(owner, "Save changes?", "Velmora", row.style), row.ids[i])
+                << "style " << row.style << " button " << i;
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
     }
 }
 
@@ -88,11 +133,13 @@
     struct Look {
         UINT style;
         char const* file;
+        bool owned = true; // false: the box is opened without an owner
     };
     std::vector<Look> const looks = {{MB_ICONSTOP | MB_SYSTEMMODAL, "msgbox_stop.png"},
                                      {MB_ICONEXCLAMATION | MB_YESNOCANCEL | MB_TASKMODAL, "msgbox_exclamation.png"},
                                      {MB_ICONQUESTION | MB_YESNO | MB_TASKMODAL, "msgbox_question.png"},
-                                     {MB_ICONASTERISK | MB_OKCANCEL, "msgbox_asterisk.png"}};
+                                     {MB_ICONASTERISK | MB_OKCANCEL, "msgbox_asterisk.png"},
+                                     {MB_ICONQUESTION | MB_YESNO | MB_TASKMODAL, "msgbox_no_owner.png", false}};
     for (Look const& look : looks) {
         bool const system = (look.style & MB_SYSTEMMODAL) != 0;
         bool const task = (look.style & MB_TASKMODAL) != 0;
@@ -103,8 +150,9 @@
             ASSERT_NE(box, 0);
             EXPECT_TRUE(host.snapshot_window(box, snapshot_path(look.file).c_str()));
             EXPECT_FALSE(IsWindowEnabled(owner));
-            // The stop row disables both other windows, the two task-modal rows disable second but
-            // not other, and the asterisk row disables the owner alone.
+            // The stop row disables both other windows, the task-modal rows disable second but not
+            // other, and the asterisk row disables the owner alone. A task-modal box without an
+            // owner goes by the active window, which is of the same program.
             EXPECT_EQ(!IsWindowEnabled(second), system || task);
             EXPECT_EQ(!IsWindowEnabled(other), system);
             // The text wraps to several lines, and "\n\r" is one break.
@@ -127,22 +175,53 @@
             GetClientRect(label, &r);
             EXPECT_GT(r.bottom, 3 * 13);
             // Answer with a click on the last button.
-            HWND last = 0;
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                if (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                    last = c;
-            host.click(center_of(last));
+            std::vector<HWND> const buttons = buttons_of(box);
+            ASSERT_FALSE(buttons.empty());
+            host.click(center_of(buttons.back()));
         }});
         // The mask strips the icon and modality bits. The stop row has no type bits left, which
         // equals MB_OK; the two styles that fall through both end in a Cancel button.
         int const expected = (look.style & MB_TYPEMASK) == MB_OK       ? IDOK
                              : (look.style & MB_TYPEMASK) == MB_YESNO  ? IDNO
                                                                          : IDCANCEL;
-        EXPECT_EQ(MessageBox(owner, long_text.c_str(), "Velmora", look.style), expected);
+        HWND const box_owner = look.owned ? owner : HWND{0};
+        EXPECT_EQ(MessageBox(box_owner, long_text.c_str(), "Velmora", look.style), expected);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_TRUE(IsWindowEnabled(second));
         EXPECT_TRUE(IsWindowEnabled(other));
     }
 }
 
+TEST_F(MessageBoxTest, ABoxWithoutATitleIsHeadedError)
+{
+    script({[&] {
+        char title[16] = {};
+        GetWindowText(platform::dialog::ActiveModalDialog(), title, sizeof title);
+        EXPECT_STREQ(title, "Error");
+        host.key(VK_RETURN);
+    }});
+    EXPECT_EQ(MessageBox(owner, "The disk is full.", nullptr, MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxTest, AnOwnerDisabledBeforehandStaysDisabled)
+{
+    EnableWindow(owner, FALSE);
+    script({[&] { host.key(VK_RETURN); }});
+    EXPECT_EQ(MessageBox(owner, "Save changes?", "Velmora", MB_OK), IDOK);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, TheQuitMessageEndsABoxAndStaysPending)
+{
+    script({[] { PostQuitMessage(7); }});
+    EXPECT_EQ(MessageBox(owner, "Save changes?", "Velmora", MB_YESNO), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The pump stops at the quit message, which the box has put back for the loops around it.
+    EXPECT_FALSE(host.pump());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+}
+
 } // namespace
